When a macro call (pattern 7, 23 or 38) is refused, the message can name the wrong source line. The place is worked out from the file's current position, but the macro's own lines may have been read since the call line was. The message then names a line of the macro, or just "a line".

A refused macro call should be reported at the line where the call itself stands, whether in the main program or inside another macro. Users correct their source from this text, so a wrong line number sends them to a sound statement. Other lines keep the places they get today.

The place text comes from src_line_place(). It takes the current file position, subtracts the length in job.line[0], and walks the line lengths of all blocks until a line begins exactly at that start. This is right only while the file stands directly behind the line in the buffer, and the comment beside the subtraction already says so: a seek since the last src_read() gives a wrong start.

Macro calls are where that condition breaks. conversion() hands a line of pattern 7, 23 or 38 to macro_ctl() when its macro has storage 0. The macro writer keeps the call line aside, reads the macro's own lines through src_read(), then makes the call line current again and dispatches it in a macro phase. At that moment the buffer holds the call line, while the file probably still stands behind the macro's last line. The handlers of macro calls use src_line_place() in their refusals, so they can run into exactly this state.

Here is an example with actual offsets. The head record takes 256 bytes. The main block has two lines of 16 bytes, at 256 and 272, and the second one calls macro 1. Macro 1 has three lines of 16 bytes, at 288, 304 and 320, so the file stands at 336 after they are read. With the call line back in the buffer, the present code computes 336 - 16 = 320 and answers "line 3 of macro 1". The call is on line 2 of the main program.

If the last line of macro 1 has 22 bytes instead, the file stands at 342 and the computed start is 326. No line begins there, so the text stays "a line". That is less harmful than a wrong number, but it gives the user nothing to go on. Which of the two answers appears depends only on whether the two lengths happen to agree.

The start of the call line therefore has to be noted when the line is read, because it cannot be recovered from the position later. src_read() is the right place: directly after the read, the position minus the length is certainly the start. I do not want to note every line, since the existing comment makes a point of the reading not keeping offsets. Only call lines are put back after other lines have been read, so only they need a note, and ordinary lines cost no ftell().

One remembered start is not enough, because calls nest. While macro 5 is being written, an inner call to macro 7 is read as well, and afterwards the outer call to macro 5 becomes current again. If I index the starts by the called macro number, each level has its own slot. The slot for macro 5 could be overwritten during its own writing only if macro 5 called itself, directly or through another macro. For every other nesting, the call line read last for a macro is the one that is current again once that macro's lines are done.

I considered searching the file for a line with the same bytes as the buffer. That needs no stored state, but two identical calls to one macro are perfectly legal, and the search would name the first of them even when the second is refused. Putting the file position back before each dispatch would also work, but it would have to happen in the macro writer, and any build with a macro writer of its own would have to do the same.

The array lives in the unnamed namespace of this source file. The job record would be the more usual home, but nothing outside the place lookup needs these starts, and a private array leaves the shared record unchanged. The price is that the array outlives a job, so src_header() has to clear it. It does so beside the reset of job.macros, before the pattern 90 search, which itself calls src_read(). Anything that search notes is overwritten when conversion() reads the same call lines again.

Zero can mean "nothing noted", because the lines begin behind the 256-byte head and none starts at 0. When no start is noted, the lookup falls back to the position minus the length, which is also what every line other than a macro call keeps using. A freshly read call line gets the same answer from both sources, since the noted value is computed from the same position and the same length. If ftell() fails while noting, the slot is set to 0 and the fallback applies.

Deciding whether a line is a macro call is now needed in three places: in the main loop, when noting a start and when looking one up. I put the test into one helper that returns the macro number or 0, and conversion() uses it as well. The conditions are the ones conversion() has today: pattern 7, 23 or 38, and an item 29 that src_get_item() reports as found. That function treats a number outside 1 to 99 as missing, so the result is safe as an index into both job.macros and the starts. A call whose number is out of range goes on to pat_dispatch() as before, and its place still comes from the file position.

The walk over the line lengths becomes a helper that takes a start and returns the text. src_line_place() then only picks the start and puts the file position back afterwards. The walk keeps its behaviour: it leaves a block once it has passed the start, it gives up on a block when a length cannot be read or is 0, and it answers "line N" for block 0 and "line N of macro M" for the others. Returning at the match also removes the string comparison that now serves as the loop condition.

With the same example under the new code, src_read() leaves the file at 288 after the call line and notes 288 - 16 = 272 for macro 1. After the macro's lines are read and the call line is put back, the lookup finds 272, and the walk from 256 reaches it at the second line. The answer is "line 2", and it stays "line 2" when the macro's last line has 22 bytes.

A test should build a small source like this one, read the call line, keep its bytes, read the macro's lines, put the bytes back and expect "line 2". It should do this once with equal lengths and once with different ones, since the present code fails in two different ways. A second case should nest two calls, so that the outer call and the inner one are both placed correctly, the inner one as a line of its macro. It is also worth checking that the file position after src_line_place() equals the one before it.

A last case should run src_header() on a second source in the same process and check that a noted start from the first source is not used. The converted NC text should not change, because the branch in conversion() tests the same conditions as before and the noting only asks for the file position. The visible difference is the place named when a macro call is refused.

@@ -114,6 +114,69 @@
     return false;
 }
 
+// Where the call line read last for each macro begins in the file, by macro number; 0 while none
+// has been read. A call line is made current again after the macro's own lines have been read, and
+// the file then stands behind those, so its position no longer tells where the call line began.
+long callLineStarts[kGenBlocks] = {};
+
+// The macro the current line calls, 1 to 99, or 0 when the line is no macro call. A number outside
+// 1 to 99 comes back from src_get_item() as not found, so any other result is a safe index.
+int calledMacro() {
+    const int pattern = current_pattern();
+    if (pattern != 7 && pattern != 23 && pattern != 38)
+        return 0;
+    std::int32_t macro = 0;
+    bool found = false;
+    src_get_item(29, macro, found);
+    return found ? macro : 0;
+}
+
+// Notes the start of a call line; only right while the file stands directly behind the line.
+void keepCallLineStart() {
+    const int macro = calledMacro();
+    if (macro == 0)
+        return;
+    const GenJob& job = gen_job();
+    const long behind = std::ftell(job.src);
+    callLineStarts[macro] = behind < 0 ? 0 : behind - job.line[0];
+}
+
+// Where the line in the buffer begins, with the file at position `here`.
+long currentLineStart(long here) {
+    // The start noted last for a macro is the current call's own: between the reading of a call
+    // and its return to the buffer only a macro that calls itself could note another.
+    const int macro = calledMacro();
+    if (macro != 0 && callLineStarts[macro] != 0)
+        return callLineStarts[macro];
+    // Any other line is the one read last, and the file stands directly behind it: at position
+    // 616 with a line of 16 bytes, the line began at 600.
+    return here - gen_job().line[0];
+}
+
+// The text for the line that begins at `start`; "a line" when none begins exactly there. Moves the
+// file.
+std::string placeOfLineAt(long start) {
+    const GenJob& job = gen_job();
+    // The blocks lie one after another in the file: walk their lines' lengths to the wanted one.
+    // Only a refusal asks, so the reading keeps no offsets but those of the call lines.
+    for (int block = 0; block < kGenBlocks; ++block) {
+        long at = job.blockOffset[block];
+        // A block is left as soon as the walk has passed the wanted start, or when a length
+        // cannot be read.
+        for (int i = 0; i < job.blockLines[block] && at <= start; ++i) {
+            if (at == start) {
+                const std::string line = "line " + std::to_string(i + 1);
+                return block == 0 ? line : line + " of macro " + std::to_string(block);
+            }
+            unsigned char length = 0;
+            if (std::fseek(job.src, at, SEEK_SET) != 0 || !readBytes(&length, 1) || length == 0)
+                break;
+            at += length;
+        }
+    }
+    return "a line";
+}
+
 } // namespace
 
 const PatRow* const kGenPunchRows = kPunchRows;
@@ -190,6 +253,9 @@
         if (std::ftell(job.src) <= 0)
             gen_source_fail(" file ftell position abnormal ... src_header\n");
     }
+    // Starts noted in a source read before this one must not place a line of this one.
+    for (long& start : callLineStarts)
+        start = 0;
     for (GenMacro& macro : job.macros)
         macro = GenMacro{};
     job.totalSize = 0;
@@ -214,7 +280,8 @@
 
 // Loads one line and leaves the file at the start of the next, so successive calls walk a block.
 // Byte 0 is the length, which counts itself, and byte 1 is the skip flag. Handlers and the item
-// lookup work on this one shared buffer, so another call replaces the line they see.
+// lookup work on this one shared buffer, so another call replaces the line they see. The start of
+// a macro call line is noted, because that line may become current again after others were read.
 void src_read() {
     GenJob& job = gen_job();
     unsigned char length = 0;
@@ -236,6 +303,8 @@
     // separate items.
     job.itemCount = (length - 4) / 6;
     job.skip = job.line[1] != 0;
+    // Here the file stands directly behind the line, so its start is certain.
+    keepCallLineStart();
 }
 
 void src_get_item(int code, std::int32_t& value, bool& found) {
@@ -265,31 +334,7 @@
     if (!job.src)
         return "a line";
     const long here = std::ftell(job.src);
-    // Holds only while the file still stands directly behind the line in the buffer: at position
-    // 616 with a line of 16 bytes, the line began at 600. A seek since the last src_read() would
-    // give a wrong start.
-    const long start = here - job.line[0];
-    std::string place = "a line";
-    // The blocks lie one after another in the file: walk their lines' lengths to the one read
-    // last. Only a refusal asks, so the reading never keeps the offsets.
-    for (int block = 0; block < kGenBlocks && place == "a line"; ++block) {
-        long at = job.blockOffset[block];
-        // A block is left as soon as the walk has passed the wanted start; the outer loop ends
-        // once place has been set. If no line begins exactly there, or a length cannot be read,
-        // the text stays "a line".
-        for (int i = 0; i < job.blockLines[block] && at <= start; ++i) {
-            if (at == start) {
-                place = block == 0 ? "line " + std::to_string(i + 1)
-                                   : "line " + std::to_string(i + 1) + " of macro " +
-                                         std::to_string(block);
-                break;
-            }
-            unsigned char length = 0;
-            if (std::fseek(job.src, at, SEEK_SET) != 0 || !readBytes(&length, 1) || length == 0)
-                break;
-            at += length;
-        }
-    }
+    std::string place = placeOfLineAt(currentLineStart(here));
     // The walk has moved the file, so the position is put back for the next src_read().
     std::fseek(job.src, here, SEEK_SET);
     return place;
@@ -355,14 +400,10 @@
             put_kalder_start(false, 0, false, 0);
             job.pattern90 = true;
         }
-        std::int32_t macro = 0;
-        bool found = false;
-        src_get_item(29, macro, found);
-        // found is tested first because it guarantees a macro number of 1 to 99 for the index.
+        const int macro = calledMacro();
         // Once the macro's storage is no longer 0, the same kind of line goes through
         // pat_dispatch() instead. The continue also passes over the multiple-part check below.
-        if (found && job.macros[macro].storage == 0 &&
-            (pattern == 7 || pattern == 23 || pattern == 38)) {
+        if (macro != 0 && job.macros[macro].storage == 0) {
             macro_ctl(macro);
             continue;
         }
